AppStorage promises that a preference keeps the type of its default, but several cases break that. Writing text that is no number to an integer preference stores 0, and an array written to a text preference can wipe it. Large 64-bit integers lose digits, and unsigned or float defaults are not treated as numbers at all. A changed default can also alter how a stored value reads without announcing it.

Stored preferences should survive unusable writes, which are refused with a warning. Integers should be kept exactly, all integer widths and floats should work, and valueChanged should fire whenever a new default changes the value read.

The declared type of a preference comes from m_defaultValue, and three functions depend on it. value() picks a typed read from it, toStoredType() picks a conversion from it, and setDefaultValue() decides whether readers must be told of a change. Each handles the type separately, and the gaps lie where those decisions are incomplete or disagree.

The most harmful gap is in toStoredType(). It relies on toDouble(), toBool(), toString() and toStringList(), and none of these calls is asked whether it succeeded. When a QVariant has no conversion, these functions return a default-constructed result, which setValue() then hands to the store as if the caller had asked for it. A failed conversion therefore overwrites a good preference.

Take a default of 1, a stored 42 and a write of "abc". Today plain.toDouble() gives 0, std::llround() gives 0, and 0 replaces 42. After the change the conversion reports failure, toStoredType() returns an invalid QVariant, and setValue() logs a warning without calling the store, so 42 remains. An empty string written to an integer preference behaves the same way: it stores 0 today and is refused afterwards.

The integer branch also loses precision. Every integer goes through a double, which represents whole numbers exactly only up to 2^53. With an integer default, a C++ caller that passes the qlonglong 9007199254740993 gets 9007199254740992 stored. The read side already goes through integer() and qlonglong, so only the write damages the number. Integers and integer text can be converted directly with toLongLong(), which keeps 9007199254740993 intact.

Fractional input still needs the double path, because a write of 2.6 against a default of 1 has to store 3, as the present comment says. I therefore try the exact conversion only when the written value is an integer or text, and fall back to toDouble() and std::llround() otherwise. Text such as "2.6" fails toLongLong() and takes the fallback, so it still becomes 3.

The fallback needs a range check as well. std::llround() has no defined result for NaN or for a number outside the 64-bit range, yet today nothing stops such a value from reaching it. The first double above the range is 2^63, so the accepted interval is from -2^63 inclusive to 2^63 exclusive. Writing the condition as a negated conjunction makes NaN fail it too, since every ordering comparison with NaN is false.

Unsigned 64-bit values need one more precaution. toLongLong() on a value above the signed maximum can report success and return a negative number. Comparing the sign of the result with the sign of toDouble() catches that wrap. Such a value then reaches the range check, where it is refused, while smaller unsigned values keep their exact digits.

The next gap is the set of types that the switches recognise. Only Int and LongLong count as integers and only Double counts as a real number, so a uint or float default falls into the default branch. There a write passes through unconverted, and Preferences::setValue() returns false for a type outside its six, a result that setValue() ignores today. A float written to a preference without a default is therefore lost silently.

I want one function that maps a QVariant to Preferences::Type, and both value() and toStoredType() to switch on its result. Adding more case labels to each existing switch would also work, but then two lists have to stay in step. The enum already names exactly the six types that the store can hold. An empty optional covers both a missing default and a type that the store does not know, and in both situations value() returns the stored value as it does now.

For Bool, Double, Text, Data and TextList I can use QVariant::convert(), which performs the same conversion as the toX() functions but says whether it worked. A JavaScript array still becomes a QStringList and a number written to a text preference still becomes text. An array of two strings written to a text preference has no such conversion, so it is refused instead of storing an empty string.

The last gap is notification. setDefaultValue() emits valueChanged only when the key is not stored, on the assumption that a stored value does not depend on the default. But value() reads with the default's type, and the typed reads return the default on a mismatch. If the integer 3 is stored and the default changes from 1 to "", value() goes from 3 to an empty string, and bindings on value are not told.

Emitting valueChanged on every change of the default would be simpler, but it would also wake bindings when a stored string merely gets a different fallback. Comparing value() before and after the assignment is precise. For a key that is not stored, the two results are the old and the new default, which the early return has already found to differ, so that case still notifies. The comparison must include the type, because 1 and 1.0 can compare equal. Since the parameter of setDefaultValue() is also named value, the getter has to be called through this.

Nothing about the saved form changes: the store still receives one of its six types, and existing preferences read through the same typed functions. What callers can notice is that unusable writes leave the old value in place with a warning, and that a uint default now rounds a written 2.6 to 3 where today it stores 2.6. The warning names the type of the refused value and not its content, since preferences may hold private text.

Tests should pin down that "abc", NaN and 1e300 leave a stored integer alone, that 9007199254740993 survives both as a qlonglong and as text, and that 2.6 still stores 3. They should also write through uint and float defaults, and write a float without any default. For notification, a stored 3 with its default changed from 1 to "" should emit valueChanged once, while a stored string whose default changes from one text to another should not emit it.

@@ -3,7 +3,8 @@
  * type and handed to the store; valueChanged then comes back through the store's own signal, which
  * is how other objects on the same key and store hear of it. Reads keep no copy: value() asks the
  * store each time and falls back to m_defaultValue. Until a store is set, by setPreferences() or
- * componentComplete(), reads give the default and writes are dropped with a warning.
+ * componentComplete(), reads give the default and writes are dropped with a warning. A write that
+ * has no form in the default's type is refused with a warning too, and the stored value stays.
  */
 #include "platform/prefs/AppStorage.h"
 
@@ -13,8 +14,85 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPreferencesFile)
+
+namespace {
+
+// A JavaScript array can arrive wrapped in a QJSValue; unwrapping gives it the plain type that
+// storeType() works on.
+QVariant unwrapped(const QVariant &value)
+{
+    return value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// Variants of different numeric types can compare equal, as 1 and 1.0 do, yet the type decides
+// how values are stored, so a change of type alone counts as a change.
+bool sameValueAndType(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.typeId() == b.typeId();
+}
+
+// The store's type for values like this one; none for an invalid variant or a type the store
+// does not hold.
+std::optional<Preferences::Type> storeType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Preferences::Type::Bool;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Preferences::Type::Int;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Preferences::Type::Double;
+    case QMetaType::QString:
+        return Preferences::Type::Text;
+    case QMetaType::QByteArray:
+        return Preferences::Type::Data;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Preferences::Type::TextList;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Invalid when the conversion fails, where toString() and the like would give an empty value.
+QVariant convertedTo(QVariant value, QMetaType::Type type)
+{
+    return value.convert(QMetaType(type)) ? value : QVariant();
+}
+
+// JavaScript numbers are doubles; an Int preference keeps whole numbers, so 2.6 becomes 3.
+// Invalid for anything that is no number or lies outside 64 bits.
+QVariant toWholeNumber(const QVariant &value)
+{
+    const std::optional<Preferences::Type> type = storeType(value);
+    bool ok = false;
+    if (type == Preferences::Type::Int || type == Preferences::Type::Text) {
+        // Without the detour through double, which is exact only up to 2^53. The signs differ
+        // when a large unsigned number has wrapped around.
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok && (whole < 0) == (value.toDouble() < 0))
+            return QVariant(whole);
+    }
+    const double number = value.toDouble(&ok);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double out of range
+    // Negated so that NaN is turned away as well.
+    if (!ok || !(number >= -limit && number < limit))
+        return {};
+    return QVariant(qlonglong(std::llround(number)));
+}
+
+} // namespace
 
 AppStorage::AppStorage(QObject *parent)
     : QObject(parent)
@@ -61,16 +139,14 @@
 
 void AppStorage::setDefaultValue(const QVariant &value)
 {
-    // A JavaScript array can arrive wrapped in a QJSValue; unwrapping gives it the plain type that
-    // the switches below work on.
-    const QVariant plain = value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    // Variants of different numeric types can compare equal, as 1 and 1.0 do, yet the type decides
-    // how values are stored, so a change of type alone counts as a change.
-    if (m_defaultValue == plain && m_defaultValue.typeId() == plain.typeId())
-        return;
+    const QVariant plain = unwrapped(value);
+    if (sameValueAndType(m_defaultValue, plain))
+        return;
+    // A stored value is read with the default's type, so it too can read differently afterwards.
+    const QVariant before = this->value();
     m_defaultValue = plain;
     emit defaultValueChanged();
-    if (!isStored())
+    if (!sameValueAndType(before, this->value()))
         emit valueChanged();
 }
 
@@ -84,54 +160,49 @@
     if (!isStored())
         return m_defaultValue;
     const QVariant stored = m_preferences->value(m_key);
-    if (!m_defaultValue.isValid())
+    const std::optional<Preferences::Type> type = storeType(m_defaultValue);
+    if (!type)
         return stored;
     // Read with the declared type, like a typed declaration on the platform.
-    switch (m_defaultValue.typeId()) {
-    case QMetaType::Bool:
+    switch (*type) {
+    case Preferences::Type::Bool:
         return m_preferences->boolean(m_key, m_defaultValue.toBool());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case Preferences::Type::Int:
         return QVariant(qlonglong(m_preferences->integer(m_key, m_defaultValue.toLongLong())));
-    case QMetaType::Double:
+    case Preferences::Type::Double:
         return m_preferences->real(m_key, m_defaultValue.toDouble());
-    case QMetaType::QString:
+    case Preferences::Type::Text:
         return m_preferences->string(m_key, m_defaultValue.toString());
-    case QMetaType::QByteArray:
+    case Preferences::Type::Data:
         return m_preferences->data(m_key, m_defaultValue.toByteArray());
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
+    case Preferences::Type::TextList:
         return m_preferences->stringList(m_key, m_defaultValue.toStringList());
-    default:
-        return stored;
-    }
-}
-
+    }
+    return stored;
+}
+
+// Gives an invalid variant when the value has no form in the declared type.
 QVariant AppStorage::toStoredType(const QVariant &value) const
 {
-    const QVariant plain = value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    const int type = m_defaultValue.isValid() ? m_defaultValue.typeId() : plain.typeId();
-    switch (type) {
-    case QMetaType::Bool:
-        return plain.toBool();
-    // With a default of 1, writing 2.6 stores the integer 3, which value() reads back through
-    // integer().
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        // JavaScript numbers are doubles; an Int preference keeps whole numbers.
-        return QVariant(qlonglong(std::llround(plain.toDouble())));
-    case QMetaType::Double:
-        return plain.toDouble();
-    case QMetaType::QString:
-        return plain.toString();
-    case QMetaType::QByteArray:
-        return plain.toByteArray();
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        return plain.toStringList();
-    default:
+    const QVariant plain = unwrapped(value);
+    const std::optional<Preferences::Type> type = storeType(m_defaultValue.isValid() ? m_defaultValue : plain);
+    if (!type)
         return plain;
-    }
+    switch (*type) {
+    case Preferences::Type::Bool:
+        return convertedTo(plain, QMetaType::Bool);
+    case Preferences::Type::Int:
+        return toWholeNumber(plain);
+    case Preferences::Type::Double:
+        return convertedTo(plain, QMetaType::Double);
+    case Preferences::Type::Text:
+        return convertedTo(plain, QMetaType::QString);
+    case Preferences::Type::Data:
+        return convertedTo(plain, QMetaType::QByteArray);
+    case Preferences::Type::TextList:
+        return convertedTo(plain, QMetaType::QStringList);
+    }
+    return plain;
 }
 
 void AppStorage::setValue(const QVariant &value)
@@ -140,7 +211,10 @@
         qCWarning(lcPreferencesFile) << "AppStorage" << m_key << "cannot store without preferences";
         return;
     }
-    m_preferences->setValue(m_key, toStoredType(value));
+    const QVariant converted = toStoredType(value);
+    // The warning names the type only; the value itself may be private.
+    if (!converted.isValid() || !m_preferences->setValue(m_key, converted))
+        qCWarning(lcPreferencesFile) << "AppStorage" << m_key << "cannot store this value of type" << value.typeName();
 }
 
 void AppStorage::reset()
